The factory capture tests check the amp engine's sound at one block size each: the held-out clips run in blocks of 512, and the bridge's calibration level is measured in blocks of 256. Hosts also send small, odd and changing block sizes, so an error at a block boundary could alter the sound while these tests stay green.

Please make the tests check that a capture gives the same output however a clip is divided into blocks, and that the calibrated level holds in shorter blocks too. When outputs disagree, the failure should say at which sample, and a NaN must count as a disagreement.

The held-out clip test resets the model with `kBlock` equal to 512 and then walks through the input in steps of 512, so only the last call can be shorter. The bridge test measures the calibration sine through `calibratedRms` with a block of 256, the same size it passes to `prepare`. Each of these two checks of the sound therefore uses one regular pattern of calls.

That pattern is the easiest one for a streaming model. A convolutional model keeps past input between calls, and the place where such code goes wrong is the bookkeeping at the boundary: how far the write position advances, when the history rewinds, and what a block much shorter than the maximum does. With equal blocks, an offset computed from the maximum size instead of the actual count gives the right answer until the last block. The `process` contract allows any count up to the size given to `Reset`, so shorter blocks are ordinary use.

I want the new check to compare the engine with itself. The trainer comparison already establishes that the output in blocks of 512 is right to within 1e-4. If I run the same clip in other block sizes and hold the result to that output, a failure points directly at block handling and not at the weights or at the trainer's file. Comparing each division with the trainer would also work, but it would mix two sources of rounding error in one number.

For the tolerance I keep 1e-4. Different block lengths can take different vectorised paths in the matrix code, so I cannot demand bit equality. The existing check accepts 1e-4 between two entirely separate implementations of the network, and two runs of the same implementation should probably sit well inside that. A misplaced or stale block in an audible passage would most likely produce a much larger difference.

The three divisions in `kBlockCuts` cover different situations. A steady 32 is a small block with a small maximum, and a steady 97 does not line up with any power of two. The third list goes 512, 1, 480, 33, 7, 256 and repeats, which puts a single sample directly after a full block. One round of it covers 1289 samples. For a clip of 1300 samples, the present loop makes calls of 512, 512 and 276, whereas this list gives its six sizes and then a last call of 11.

The playback loop now has two users, so it belongs in a helper, `runEngine`, which takes the sizes and cycles through them. It passes the largest size in the list to `Reset`, because a block must not exceed that size. This also means that the runs with 32 and 97 exercise a model whose buffers are sized for those maxima. The held-out test passes `{ 512 }` and makes exactly the calls it makes today, so its comparison with the trainer and the simulation keeps its meaning.

Each division gets its own freshly loaded model. Resetting one model repeatedly would be cheaper, but then leftover state from the previous run could cause a difference at the start of the clip, and the test would no longer isolate the block sizes. It costs four loads and four passes over the clip per capture. That is acceptable for a test of four shipped files, and the clips are probably short.

The comparison itself has a gap that I want to close at the same time. The present loop keeps `worst` with `std::max (worst, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. With differences of 0.00002, NaN and 0.00001, `worst` ends at 0.00002 and the check passes. The error ratio would catch a NaN after the lead-in, but it starts measuring at `kLeadIn`, so a NaN confined to the first 4800 samples goes unnoticed.

So `expectSameOutput` asserts that each difference is finite before it looks for the largest one. For those same three differences it stops at the second and reports sample 1. It also remembers where the largest finite difference occurs and prints that position. For a block handling error the position is the most useful clue, since it can be matched against the sum of the block sizes. The helper checks that the lengths agree first, so its indexing is safe.

On the bridge side, I measure the calibrated level in blocks of 256, 97 and 1 on the same prepared bridge. All three are within the 256 passed to `prepare`. The measurement takes the RMS of the second half of the sine, so what the previous measurement left in the model's history should have faded by then: at 48 kHz the second half starts after 6000 samples, and the receptive field is shorter than the 4800 of the lead-in. The expected 0.19 and its one percent margin stay as they are.

I considered comparing the bridge's output with the engine's sample by sample, scaled by the slot level. That would test more of the bridge, but it depends on its exact gain handling and on how it wipes state after calibration, which is a separate question. The level measurement is enough to show that short calls through the bridge reach the same loudness, without tying this test to those details.

What the tests should pin down is therefore narrow. For each of the four captures, the three divisions must match the output in blocks of 512 within 1e-4 at every sample, with no non-finite difference. The failure trace names the capture and prints the list of sizes, so one failing combination can be told from the others. The comment at the top of the file also has to mention this property, because it summarises what the file guarantees about the captures.

@@ -2,7 +2,7 @@
 // amp bridge in type order, calibrate to sensible levels and run without
 // allocating; and on a held-out clip the engine reproduces both the
 // trainer's own output (bit-near) and the simulation they were captured from
-// (within each capture's error goal).
+// (within each capture's error goal), however the clip is cut into blocks.
 
 #include "nam/dsp.h"
 #include "nam/get_dsp.h"
@@ -29,6 +29,14 @@
 // Each clip starts with this many samples that only fill the model's history
 // (its receptive field is shorter); errors are measured after it.
 constexpr std::size_t kLeadIn = 4800;
+
+// Ways a host may cut a clip into blocks, besides even blocks of 512: the
+// sizes of one list repeat in order until the clip ends.
+const std::vector<int> kBlockCuts[] = {
+    { 32 },
+    { 97 },
+    { 512, 1, 480, 33, 7, 256 },
+};
 
 struct Capture
 {
@@ -65,6 +73,46 @@
         sig += static_cast<double> (target[i]) * target[i];
     }
     return err / sig;
+}
+
+// Runs a whole clip through a freshly loaded model, in blocks of the given
+// sizes taken in turn. The engine starts from a silent history, as the
+// trainer's pass did.
+std::vector<float> runEngine (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& sizes)
+{
+    model.Reset (48000.0, *std::max_element (sizes.begin(), sizes.end()));
+    std::vector<float> output (input.size());
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < input.size(); ++k)
+    {
+        const auto size = static_cast<std::size_t> (sizes[k % sizes.size()]);
+        const int n = static_cast<int> (std::min (size, input.size() - pos));
+        float* in = const_cast<float*> (input.data() + pos);
+        float* out = output.data() + pos;
+        model.process (&in, &out, n);
+        pos += static_cast<std::size_t> (n);
+    }
+    return output;
+}
+
+// Expects two runs of the same network to agree at every sample. Differences
+// that are not finite are caught one by one: std::max would drop a NaN.
+void expectSameOutput (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    float worst = 0.0f;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float d = std::abs (actual[i] - expected[i]);
+        ASSERT_TRUE (std::isfinite (d)) << "at sample " << i;
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE (worst, 1e-4f) << "at sample " << worstAt;
 }
 
 // Runs the bridge's own calibration signal (110 Hz, amplitude 0.15) through
@@ -104,7 +152,10 @@
         const float level = bridge.getSlotLevel (type);
         EXPECT_GT (level, 0.1f) << kCaptures[type].file;
         EXPECT_LT (level, 10.0f) << kCaptures[type].file;
-        EXPECT_NEAR (calibratedRms (bridge, 48000.0, 256), 0.19, 0.19 * 0.01) << kCaptures[type].file;
+        // It does so in full blocks and in shorter ones.
+        for (int block : { 256, 97, 1 })
+            EXPECT_NEAR (calibratedRms (bridge, 48000.0, block), 0.19, 0.19 * 0.01)
+                << kCaptures[type].file << " in blocks of " << block;
     }
 }
 
@@ -148,6 +199,28 @@
     }
 }
 
+TEST (FactoryCaptures, EngineOutputDoesNotDependOnTheBlockSizes)
+{
+    for (const auto& capture : kCaptures)
+    {
+        SCOPED_TRACE (capture.file);
+        const auto input = readMono (kClips / (std::string (capture.clip) + "_in.wav"));
+        ASSERT_GT (input.size(), kLeadIn);
+        auto evenModel = nam::get_dsp (kModels / capture.file);
+        ASSERT_NE (evenModel, nullptr);
+        const auto even = runEngine (*evenModel, input, { 512 });
+
+        for (const auto& sizes : kBlockCuts)
+        {
+            SCOPED_TRACE (::testing::PrintToString (sizes));
+            // A new model each time, so that only the block sizes differ.
+            auto model = nam::get_dsp (kModels / capture.file);
+            ASSERT_NE (model, nullptr);
+            expectSameOutput (even, runEngine (*model, input, sizes));
+        }
+    }
+}
+
 TEST (FactoryCaptures, EngineMatchesTheTrainerAndTheSimulationOnHeldOutClips)
 {
     for (const auto& capture : kCaptures)
@@ -165,22 +238,8 @@
         ASSERT_EQ (simulation.size(), input.size());
         ASSERT_EQ (trainer.size(), input.size());
 
-        // The engine starts from a silent history, as the trainer's pass did.
-        constexpr int kBlock = 512;
-        model->Reset (48000.0, kBlock);
-        std::vector<float> output (input.size());
-        for (std::size_t pos = 0; pos < input.size(); pos += kBlock)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (kBlock, input.size() - pos));
-            float* in = const_cast<float*> (input.data() + pos);
-            float* out = output.data() + pos;
-            model->process (&in, &out, n);
-        }
-
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - trainer[i]));
-        EXPECT_LE (worst, 1e-4f);
+        const auto output = runEngine (*model, input, { 512 });
+        expectSameOutput (trainer, output);
         EXPECT_LE (esrAfterLeadIn (simulation, output), capture.esrLimit);
     }
 }
